The tests for device edits use ranges such as X0-X7 when replacing, but they never search for one, and they never check that a range is written back as the text it was read from. Replacing is also untested in two situations: a range that covers both operands of one MOV box, and a chosen cell whose device lies outside the range. Please cover these cases, including the first and last device of a range and the search wrapping round, so that an off-by-one at either end of a range makes a test fail.

A device range has three jobs: it can be searched for, replaced, and turned into text. The present tests exercise mainly the second. The replacement table has X0-X7 mapped to X10-X17 with the cell limited to column 1 of row 0, and the checks after the table refuse mapping X0-X7 onto X10 and reject texts such as X7-X0. The search checks just before the replacement test end with a single Device, the constant K5.

That leaves a gap, because DeviceEdits.h declares FindNextUse for a DeviceRange and lets the single-device form forward to it with a count of one. A search for one device therefore cannot reveal every wrong upper bound. If the range comparison lost its last device, or took in one too many, a search with a count of one might still notice, but nothing would show how a longer block behaves. RangeName has the same weakness: its end is the first number plus the count minus one, which is an easy place for an off-by-one.

For the search I want a small program in which the ends of the range matter. X1 stands in row 0, column 1, and X7 is the first operand of a compare in row 1, column 0. X10 and X100 stand around them as devices outside the block. Starting from row 0, column 0, a search for X1-X7 should stop at X1, then at X7, then wrap to X1 again. Searching for X2-X6 should find nothing, since both neighbours are just outside. Between them these two searches pin each bound from the inside and the outside.

The MOV box in the same program holds D1 and D10, and D1-D10 covers both. The search returns a cell, not an operand, so the box should be one stop. The declared order puts the starting cell last, so searching again from row 1, column 11 should come back to row 1, column 11. I check both coordinates there, because a hit in the right column but the wrong row would otherwise pass.

For replacement, the existing table is the right home for the two-operand case, because its loop already compares the resulting rows and undoes the step. D1-D10 mapped to D21-D30 turns {MOV,D1,D10} into {MOV,D21,D30}: D1 has offset 0 and D10 has offset 9. The contacts and the coil stay as they are. An implementation that stopped after the first matching operand of a cell would leave D10 behind and fail here. A separate test would only repeat the undo checks.

The other replacement case concerns the chosen cell. The checks after the table already say that X3, which is used nowhere, gives no step. With X0-X7 and the cell at column 2, row 0, the situation is different: that cell holds X10, while other cells do use the range. The result should still be no step, otherwise the user would get an undo entry that changes nothing. This check fits directly after the X3 one and uses the same rows and editor.

For the text, I prefer a round trip over calling RangeName on hand-built ranges alone, because it ties the parser and the name together. The round trip is not enough by itself, however: if the parser counted one too few and the name added one too many, the text would still match. So I also state the count, which is 1 for X0, 8 for X0-X7 and 10 for D1-D10. A name that came out as X0-X8 passes unnoticed today and would fail with this check. X0 also confirms that a single device is written without a dash.

I deliberately leave out spellings whose treatment I would have to guess, such as a range whose two ends are the same device, since a test should not fix behaviour that nothing states. Everything else uses the Ladder and EditorOf helpers and the parser as the tests already do, so no new include is needed. All existing expectations stay in place, and the program's own behaviour is not affected.

@@ -32,6 +32,34 @@
     EXPECT_FALSE(FindNextUse(rows, editor, Device{'K', 5}, 0, 0)); // a constant is no device
 }
 
+TEST(DeviceEdits, FindStopsAtEachCellThatUsesARange) {
+    const RowList rows =
+        Ladder({"X10 X1 . . . . . . . . . (Y0)", "=X7,K5 . . . . . . . . . . {MOV,D1,D10}",
+                "X100 . . . . . . . . . . (Y1)"});
+    const EditorState editor = test::EditorOf(rows);
+    // Both ends of the range count. X10 and X100 lie outside it, so the search passes them and
+    // wraps from X7 to X1.
+    const DeviceRange contacts = *ParseDeviceRange("X1-X7");
+    CursorPlace at{0, 0};
+    for (const CursorPlace& want : {CursorPlace{1, 0}, CursorPlace{0, 1}, CursorPlace{1, 0}}) {
+        const auto next = FindNextUse(rows, editor, contacts, at.row, at.col);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->col, want.col);
+        EXPECT_EQ(next->row, want.row);
+        at = *next;
+    }
+    // The box uses the range twice but is one stop: the search from it comes back to it.
+    const DeviceRange registers = *ParseDeviceRange("D1-D10");
+    for (const CursorPlace& from : {CursorPlace{0, 0}, CursorPlace{11, 1}}) {
+        const auto box = FindNextUse(rows, editor, registers, from.row, from.col);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->col, 11);
+        EXPECT_EQ(box->row, 1);
+    }
+    // X1 and X7 are the neighbours just outside.
+    EXPECT_FALSE(FindNextUse(rows, editor, *ParseDeviceRange("X2-X6"), 0, 0));
+}
+
 TEST(DeviceEdits, ReplaceOneAllAndARangeAsOneStep) {
     const RowList start =
         Ladder({"X0 X1 X10 . . . . . . . . (Y0)", "X7 . . . . . . . . . . {MOV,D1,D10}"});
@@ -59,6 +87,11 @@
          "X10-X17",
          CursorPlace{1, 0},
          {"X0 X11 X10 . . . . . . . . (Y0)", "X7 . . . . . . . . . . {MOV,D1,D10}"}},
+        // Both operands of the one box are in the range.
+        {"D1-D10",
+         "D21-D30",
+         std::nullopt,
+         {"X0 X1 X10 . . . . . . . . (Y0)", "X7 . . . . . . . . . . {MOV,D21,D30}"}},
     };
     for (const auto& c : cases) {
         RowList rows = start;
@@ -80,6 +113,9 @@
     // X3 is used nowhere, so there is nothing to undo and no step.
     EXPECT_FALSE(
         ReplaceDevicesStep(rows, editor, *ParseDeviceRange("X3"), *ParseDeviceRange("X4")));
+    // The chosen cell holds X10, outside the range: no step, though other cells use the range.
+    EXPECT_FALSE(ReplaceDevicesStep(rows, editor, *ParseDeviceRange("X0-X7"),
+                                    *ParseDeviceRange("X10-X17"), CursorPlace{2, 0}));
     // Eight devices can't map onto one; ranges of different length are refused.
     EXPECT_FALSE(
         ReplaceDevicesStep(rows, editor, *ParseDeviceRange("X0-X7"), *ParseDeviceRange("X10")));
@@ -88,3 +124,16 @@
     for (const char* bad : {"", "K1", "X7-X0", "X0-Y7", "X0-"})
         EXPECT_FALSE(ParseDeviceRange(bad)) << bad;
 }
+
+TEST(DeviceEdits, RangeNameIsTheTextItWasReadFrom) {
+    const struct {
+        const char* text;
+        long count;
+    } cases[] = {{"X0", 1}, {"X0-X7", 8}, {"D1-D10", 10}};
+    for (const auto& c : cases) {
+        const auto range = ParseDeviceRange(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(range->count, c.count) << c.text;
+        EXPECT_EQ(RangeName(*range), c.text);
+    }
+}
